The check command lists every finding on a line of its own. On a book with hundreds of problems, the user cannot tell which kinds there are or how many of each without counting lines. Please let check take a `--summary` flag that prints each finding code once with its count, as text or with `--csv`. A clean book's message, the exit status and the plain listing should stay as they are.

Today `runCheck` calls `checkBook`, turns every finding into a row through `checkTable`, and writes all of them. A `CheckFinding` carries a location, a code such as `duplicate-code` and a message, so the information needed for an overview is already in memory, but the command can only print it in full. A user who wants the overview has to group the lines by their code cell outside the program. The command line leaves no room for the request either, because `openReport` passes `parseCommandOptions` a fixed set of rules without any flags of the command's own.

`OptionRules` already has `flagOptions` for plain flags, and `CommandOptions::flag` reads them back, so no new parsing is needed. I give `openReport` a last parameter for such flags, empty by default. The calls that do not pass it keep the rules they have now, so `tb` and `trend` still refuse `--summary`. Having `runCheck` call `parseCommandOptions` itself would also work, but it would repeat the reading of the book and the error handling that `openReport` exists to share.

For the counting I use a `std::map` from code to count in a small helper, `checkSummary`, which returns a `ReportTable` like `checkTable` does. The table then goes through the same `reportText` call, so tabs and `--csv` come from the same place as for the full listing. The map puts the codes in alphabetical order. Order of first appearance would also be possible, but it shifts when a row moves in the book, while a sorted list is easy to compare between two runs. The count is written with `std::to_string`, without thousands separators, so that a script can read it directly.

Take a book with two `duplicate-code` findings and no others. At present `check BOOK` prints two lines of three cells, while `check BOOK --summary` prints the usage text and returns `kUsage`, which is 2. With the new flag the second command prints the single line `duplicate-code`, a tab and `2`, and returns `kFailed`, which is 1, because findings exist. For a book without findings, both forms print `kNoProblemsMessage` as a single cell and return `kOk`, since the handling of an empty result comes after the choice of table. The number of cells per line has to follow that choice: two for the summary, and `checkColumns().size()` for the listing as before.

Tests should pin down the summary of a book with at least two different codes, including the order and the counts, the same output with `--csv`, and the clean book. They should also check that the exit status is the same with and without the flag, and that `tb` still rejects `--summary`. The usage text is printed by `printUsage`, so it probably needs a mention of the flag as a separate step.

@@ -21,12 +21,30 @@
     HeldBook book;
 };
 
-std::variant<OpenedReport, int> openReport(Args args, Streams io, bool to) {
-    auto o = parseCommandOptions(args, {.operands = 1, .from = false, .to = to, .save = false, .print = false});
+// `flags` are the plain flags the report takes beside those.
+std::variant<OpenedReport, int> openReport(Args args, Streams io, bool to,
+                                           std::set<std::string, std::less<>> flags = {}) {
+    auto o = parseCommandOptions(args, {.operands = 1,
+                                        .from = false,
+                                        .to = to,
+                                        .save = false,
+                                        .print = false,
+                                        .flagOptions = std::move(flags)});
     if (!o) return usage(io);
     auto read = readBook(o->operands[0], io);
     if (auto* message = std::get_if<std::string>(&read)) return fail(io, *message);
     return OpenedReport{std::move(*o), std::move(std::get<HeldBook>(read))};
+}
+
+// check --summary: each code found and how many findings bear it, by code.
+ReportTable checkSummary(const std::vector<CheckFinding>& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const CheckFinding& f : findings) ++counts[f.code];
+    ReportTable table;
+    table.columns = {{.header = "コード"}, {.header = "件数", .alignment = Alignment::Right}};
+    // Plain digits, for a script to read.
+    for (const auto& [code, count] : counts) table.rows.push_back({code, std::to_string(count)});
+    return table;
 }
 
 }  // namespace
@@ -56,15 +74,17 @@
 }
 
 int runCheck(Args args, Streams io) {
-    auto open = openReport(args, io, false);
+    auto open = openReport(args, io, false, {"--summary"});
     if (const int* status = std::get_if<int>(&open)) return *status;
     const auto& [o, held] = std::get<OpenedReport>(open);
     const Book& book = *held;
     // A book just read: its lists still know the order of the file's records.
     const auto findings = checkBook(book, CheckOrder::Stored);
-    ReportTable table = checkTable(findings);
+    const bool summary = o.flag("--summary");
+    ReportTable table = summary ? checkSummary(findings) : checkTable(findings);
+    const std::size_t columns = summary ? table.columns.size() : checkColumns().size();
     if (findings.empty()) table.rows.push_back({std::string(kNoProblemsMessage)});
-    const std::size_t cells = findings.empty() ? 1 : checkColumns().size();
+    const std::size_t cells = findings.empty() ? 1 : columns;
     const int status = writeOutput(io, reportText(table, cells, o.csv, ReportLead::Nothing));
     return status == kOk && !findings.empty() ? kFailed : status;
 }
